The undo queue keeps an operation as the bytes it wrote, and it runs each undo and redo on a new object that has read them. The tests of ManualRetopoOperation only ever run objects that stayed in memory, or copies of them, so a value lost in reading would go unnoticed here. Please cover the way through the bytes: constructor parameters and curve references, the ID lists that an undo fills, and repeated undo and redo where each call runs on a freshly read object, with the same node IDs after each redo.

ManualRetopoOperation turns itself into its opposite with each successful call, and the tests exercise that on live objects. The host works differently. Its UndoQueue stores the class name and the bytes that Serialize wrote, and for each undo or redo it makes a fresh object, reads the bytes into it, runs it and writes it back. The members that steer the next call therefore have to survive a write and a read, and that is what I want to pin down here.

The present checks cannot show this. The case about three meshes checks geometryIDs, companionIDs and meshIDs through stateOf right after the undo, then calls ExecuteAndInvert on the same object. stateOf takes apart what the operation writes, so the writing side is covered. If the reading side dropped companionIDs, these lines would still pass, because the redo takes the numbers from the members that never left memory.

The constructor case has the same gap. It builds onCurves with 8, 1.5f, 1.25f, 1.125f and true and finds these values in the written state, and it finds the ID of the curve in curveReferences. It says nothing about whether an object that reads those bytes ends up with the same values, although a redo in the host depends on exactly that.

The tests need one small step for this: make a parameterless operation, let it read the bytes of another one, and hand it back. readInto and bytesOf already exist in the operation test support, and readInto answers false when the stream ended too early. I put the step into a helper next to idsOf, called reloaded, which expects readInto to succeed. It returns a std::unique_ptr, the type that operationOn returns too, so that a test can replace its operation with the reread one by plain assignment. As it calls std::make_unique, I include <memory> directly.

I considered comparing the bytes of the old and the new object inside the helper. That would be short, but a failure would only show two byte arrays. It would also say little about meaning, since equal bytes do not show that the call that follows does the right thing. Checking named fields where their expected values are known, and running the reread object, gives clearer failures. I also considered going through Kernel()->DoOperation and Undo. That would test the queue along with the operation, and the file concentrates on the operation itself, so I leave the queue out.

For the parameters I read back plain rather than onCurves. plain holds 7, 0.5f, 0.25f, 0.125f and false, while a parameterless operation starts with 5, 30, 0.8, 0 and true. Each of the five values differs from its default, so a member that is not read shows up at once. With onCurves, a lost useSelfIntersections would go unnoticed, because true is also the default. onCurves serves for the other half: its curveReferences must again hold the ID of the one curve, which works because the curve is still in the scene when the bytes are read.

In the case about three meshes, ids holds nine numbers, three per geometry. After the undo, the present lines expect geometryIDs to be ids[0], ids[3] and ids[6], and the other two lists to follow the same pattern. With the new lines a reread object has to report the same three lists. If reading lost meshIDs, the present lines would pass and the new comparison would fail with an empty list against three numbers. The operation under test is left alone by this, so the redo check that follows still starts from the same object.

The main addition is a case that replaces the object before each undo and each redo. It draws two cells, creates two geometries, notes their IDs and then goes through two cycles. Before the undo, the reread object must have firstExecution false and must list the very geometries that the previous object created. After the undo the scene must equal what it was before the first run. Before the redo the flag must be true again, and after it the IDs must match the first ones and the scene must hold two more nodes than at the start.

Two cycles are worth the few extra lines. The first undo reads what a do wrote, when the ID lists are still empty, whereas the second undo reads what a redo wrote, when the lists are filled from the undo before. These are different inputs to the same reading code. I take the list of created geometries anew in each cycle, because a redo generates new objects and the old pointers are no longer valid by then.

One thing needs care: once a reread object has undone the work, the object it was read from would still point to geometries that are gone. Assigning the result of reloaded to operation destroys the old object before the next call, and the operation's destructor leaves geometry and curves alone, so nothing touches a stale pointer. The existing checks all stay as they are. Nothing outside the tests has to change, since the expectations follow from what Serialize and ExecuteAndInvert already promise.

@@ -12,6 +12,8 @@
 #include <orvane/kernel/kernel.h>
 #include <orvane/kernel/scene.h>
 
+#include <memory>
+
 using orvane::OrvaneCurve;
 
 namespace {
@@ -29,6 +31,15 @@
         ids.append(geometry->CurrentLevel()->ID());
     }
     return ids;
+}
+
+// A fresh operation that has read what the given one writes. The fields are left to the caller to
+// check, so that a failure names the one that was lost.
+std::unique_ptr<ManualRetopoOperation> reloaded(ManualRetopoOperation &operation)
+{
+    auto fresh = std::make_unique<ManualRetopoOperation>();
+    EXPECT_TRUE(readInto(*fresh, bytesOf(operation)));
+    return fresh;
 }
 
 } // namespace
@@ -128,6 +139,11 @@
     EXPECT_EQ(state.geometryIDs, (QVector<int>{ids[0], ids[3], ids[6]}));
     EXPECT_EQ(state.companionIDs, (QVector<int>{ids[1], ids[4], ids[7]}));
     EXPECT_EQ(state.meshIDs, (QVector<int>{ids[2], ids[5], ids[8]}));
+    // An object that reads the bytes gets all three lists back.
+    const OperationState reread = stateOf(*reloaded(*operation));
+    EXPECT_EQ(reread.geometryIDs, state.geometryIDs);
+    EXPECT_EQ(reread.companionIDs, state.companionIDs);
+    EXPECT_EQ(reread.meshIDs, state.meshIDs);
 
     ASSERT_TRUE(operation->ExecuteAndInvert());
     // Redo does not touch the stored IDs.
@@ -158,6 +174,36 @@
     EXPECT_EQ(bytesOf(assigned), bytesOf(copy));
     EXPECT_TRUE(assigned.ExecuteAndInvert());
     EXPECT_EQ(sceneNodes(), before);
+}
+
+// The undo queue keeps bytes, not objects: each undo and each redo runs on an object just read.
+TEST_F(ManualRetopoOperationTest, undoAndRedoWorkOnAFreshObjectReadFromTheBytesOfTheLastOne)
+{
+    Sheet sheet(20);
+    drawCell(sheet, {2, 2, 0}, 2.0f);
+    drawCell(sheet, {12, 12, 0}, 3.0f);
+    auto operation = operationOn(sheet.curves());
+    const QVector<orvane::Node *> before = sceneNodes();
+    ASSERT_TRUE(operation->ExecuteAndInvert());
+    ASSERT_EQ(operation->AddGeometry().size(), 2);
+    const QVector<int> ids = idsOf(operation->AddGeometry());
+
+    // The first cycle reads what a do wrote, the second what a redo wrote.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const QVector<orvane::Geometry *> created = operation->AddGeometry();
+        operation = reloaded(*operation);
+        EXPECT_FALSE(stateOf(*operation).firstExecution);
+        // The references lead back to the geometries in the scene.
+        ASSERT_EQ(operation->AddGeometry(), created);
+        ASSERT_TRUE(operation->ExecuteAndInvert());
+        EXPECT_EQ(sceneNodes(), before) << "undo of cycle " << cycle;
+
+        operation = reloaded(*operation);
+        EXPECT_TRUE(stateOf(*operation).firstExecution);
+        ASSERT_TRUE(operation->ExecuteAndInvert());
+        EXPECT_EQ(idsOf(operation->AddGeometry()), ids) << "redo of cycle " << cycle;
+        EXPECT_EQ(sceneNodes().size(), before.size() + 2);
+    }
 }
 
 TEST_F(ManualRetopoOperationTest, theConstructorsTakeTheParametersInTheirOrder)
@@ -184,6 +230,14 @@
     EXPECT_TRUE(state.useSelfIntersections);
     // Curves are referenced by their node IDs.
     EXPECT_EQ(state.curveReferences, QVector<int>{curve->ID()});
+    // Both come back from their bytes. No parameter of plain is the default, so a lost one shows.
+    state = stateOf(*reloaded(plain));
+    EXPECT_EQ(state.maxEdges, 7);
+    EXPECT_EQ(state.mergeDistance, 0.5f);
+    EXPECT_EQ(state.intersectionTolerance, 0.25f);
+    EXPECT_EQ(state.overrunTolerance, 0.125f);
+    EXPECT_FALSE(state.useSelfIntersections);
+    EXPECT_EQ(stateOf(*reloaded(onCurves)).curveReferences, QVector<int>{curve->ID()});
 }
 
 TEST_F(ManualRetopoOperationTest, theClassIsFoundByNameAndMakesOneObjectOrAnArray)
